The spy log misreports several kinds of node changes. After a delete the line has an empty path, and a service start is logged under the names of two value changes. A move omits its old path, a rename its old value name and a sync conflict its second path. A watcher registered for any timing produces no line, while two after-change watchers produce the same line twice.

I want one line per delivered after-change record, with the right path, type and entity. Records without a path should show their user, or the machine. A deleted value should show no content. The existing fields should keep their wording and order, with the extra details at the end.

The spy line is what someone reads to learn which change the watchers were told about, so a wrong line is worse than a missing one. Today DeliverIfMatching calls TraceChange after a watcher has accepted a record, and TraceChange builds the line from the path, the value, the type and the entity. Several of those parts are wrong or incomplete for particular records, and the condition that decides whether a line is written looks at the wrong object.

The clearest error is the delete. PostNodeDelete puts the path in the key before the delete and in the old key after it. DeliverIfMatching knows this and picks GetKeyOld for a NodeDelete whose timing is not TimingBefore. TraceChange does not know it and formats GetKey unconditionally. For a finished delete of "/SPS/User/1/Agent", the filter therefore sees the right path, while the line says "  Path: " followed by nothing.

The entity has the same fault, because it asks GetKeyType, which describes the key, and the key is empty at that point. For a deleted user node the answer is probably the machine, since KeyTypeMachine is the default a record starts with. The old key has its own accessor, GetKeyTypeOld, and that is the one to ask whenever the path comes from the old key.

The type is the second error. The loop tests the notify type bit by bit against a table that has no entry for ServiceStarted. That constant is 0x500, which is exactly ValueRename (0x100) plus ValueSyncConflict (0x400). A service start is therefore logged as "ValueRenameValueSyncConflict", which reads like a value problem during a sync. Adding ServiceStarted to the table would not help, because the loop would still append the two other names, and a real rename would pick up the new one.

I therefore compare the whole value with ServiceStarted first and run the bit test only for the rest. Replacing the loop with exact comparisons throughout is tempting, but a poster of value changes chooses the type itself and may combine bits. Such a record shows its names one after the other today, and I see no reason to take that away.

The third problem is when a line appears. The condition is `timing == TimingAfter`, where timing belongs to the watcher and not to the record. If the sole matching watcher asked for TimingAny, a completed change leaves no trace. If two watchers asked for TimingAfter, the same line appears twice. Neither outcome says anything about the change itself, which is what the line claims to describe.

Testing the record's timing inside DeliverIfMatching would fix the first half and make the second half worse, since TimingAny watchers would then add their own duplicates. An Item sees one watcher and cannot tell whether another has already caused the line. Dispatch sees the whole round, so the decision moves there, guarded by a local flag. It writes the line after the first delivery that returned S_OK, and it does so just for records whose own timing is TimingAfter.

Writing it after the loop would look tidier, but Run lets a round end between two watchers once Stop is called. A record that one watcher had already accepted would then lose its line. Writing at the first accepted delivery avoids that. A watcher that fails still does not cause a line, because DeliverIfMatching returns its failure code, and a later watcher that accepts the record can still cause one. Records raised with TimingBefore stay out of the spy log, as they do now.

For the path I want a single rule shared by the filter and the line, because having it in one place and not the other is what caused the delete error. A small predicate says whether the path is in the old key, and AffectedPath uses it to return the right string. DeliverIfMatching reads the path through AffectedPath, so its filtering gives the same answers as before. The comment at PostNodeDelete has to point to the new place that relies on the layout.

Some records also carry details that the line ignores. A move has its old path in the old key, a rename has the old value name, and a conflict has its second path in the old key. I append these at the end of the line, after the entity, so that anyone who searches for the existing fields finds them in the same order. The conflict gets the label "Second Path", because its second path belongs to the server's node and is no earlier location. The old value name appears when it is set and differs from the current name, since repeating the same name would suggest a rename that did not happen.

Records without a path need their own entity rule. A sync round names its account in the user name and has no key from which a type could be derived, so the key type says nothing useful there. CChangeInfo documents an empty user name as the machine's or the service's own change. For these records I therefore show the user name when there is one and "Machine" otherwise. Records with a path keep the existing mapping, including "<Unknown>" for any other key type.

The value text needs one correction as well. A ValueDelete record is posted without a node, so GetNode loads one from the store when SpyValueText asks for it. The line is written on the worker thread, and by then the value may have been created again, in which case the line would show the new content as if it were the deleted one. Returning an empty text at once for ValueDelete avoids both the misleading content and the read. In the ordinary case the value is already gone, so the result is the same empty text. The rule that binary values show just their size is untouched.

Take a move from "/old" to "/new" with two TimingAfter watchers that both match. At present there are two identical lines with "Path: /new" and "Type: NodeMove", and neither mentions "/old". Afterwards there is one line with the same fields, ending in "  Old Path: /old ". For a service start delivered to one TimingAny watcher there is no line at present. Afterwards there is one, with "Type: ServiceStarted" and "Entity: Machine".

A test should switch the spy log on, capture the trace and drain the queue before it looks. It should pin the path of a finished delete, the service start's type name, the old path of a move and the old name of a renamed value. It should also count lines: one for a lone TimingAny watcher, one for two matching watchers, and none when every watcher fails. A sync record for a named user should show that user as the entity, and an ordinary node update should still contain its path, type and entity in the present order.

@@ -4,7 +4,8 @@
  * TimingBefore records other than NodeSync are dispatched on the caller's thread, so that the
  * verdict can be returned, and the rest are queued for one worker thread. Dispatch walks the
  * watcher slots by index and calls the watchers with no lock held. m_lockItems guards the slots
- * and cookies, m_lockQueue the queue and its stop and busy flags.
+ * and cookies, m_lockQueue the queue and its stop and busy flags. For a TimingAfter record that a
+ * watcher accepted, Dispatch also writes one line to the spy log.
  */
 #include "nodestore/Common/NotificationMgr.h"
 
@@ -28,6 +29,18 @@
 // "[^/]*" within one component.
 std::string Narrow(std::u16string_view text) {
     return Utf16ToUtf8(text).value_or(std::string());
+}
+
+// After a delete, PostNodeDelete puts the path in the old key and leaves the key empty.
+bool PathIsOldKey(const CChangeInfo* change) {
+    return change->GetNotifyType() == NodeDelete && change->GetTiming() != TimingBefore;
+}
+
+// The path a record is about, for the filters and the spy line alike. Reading GetKey after a
+// delete would skip the filter and reach watchers of unrelated paths, and the spy line would name
+// no path. Empty for records without one, such as Sync.
+const std::u16string& AffectedPath(const CChangeInfo* change) {
+    return PathIsOldKey(change) ? change->GetKeyOld() : change->GetKey();
 }
 
 }  // namespace
@@ -107,7 +120,7 @@
 }
 
 // S_FALSE means the record was not for this watcher. Dispatch takes any other result, failures
-// included, as delivered.
+// included, as delivered, but S_OK alone lets it write the spy line.
 HRESULT CNotificationMgr::Item::DeliverIfMatching(CChangeInfo* change) const {
     if (!change) {
         return E_INVALIDARG;
@@ -121,12 +134,7 @@
     if ((change->GetNotifyType() & typeMask) == 0) {
         return S_FALSE;
     }
-    // After a delete, PostNodeDelete puts the path in the old key and leaves the key empty.
-    // Reading GetKey there would skip the filter below and reach watchers of unrelated paths.
-    const std::u16string& path =
-        change->GetNotifyType() == NodeDelete && change->GetTiming() != TimingBefore
-            ? change->GetKeyOld()
-            : change->GetKey();
+    const std::u16string& path = AffectedPath(change);
     // Records without a path, such as Sync, pass unfiltered, and so does RootNodeLoaded although
     // it has one; timing and typeMask alone choose their watchers.
     if (!path.empty() && change->GetNotifyType() != RootNodeLoaded) {
@@ -145,11 +153,6 @@
         TraceWarning(Source(), "a watcher failed: 0x%08X", uint32_t(hr));
         return hr;
     }
-    // This tests the watcher's own timing filter, so a delivery to a TimingAny watcher writes no
-    // spy line.
-    if (timing == TimingAfter) {
-        TraceChange(change);
-    }
     // Delivered: whatever the watcher answered, it has seen the record.
     return S_OK;
 }
@@ -159,6 +162,11 @@
 // A value as the spy log shows it. Binary values may hold keys: only their
 // size is shown, never their bytes.
 std::u16string SpyValueText(CChangeInfo* change) {
+    // The record of a deleted value carries no node. GetNode would load one from the store, and a
+    // value created again since then would be shown as the deleted one.
+    if (change->GetNotifyType() == ValueDelete) {
+        return {};
+    }
     std::shared_ptr<CNode> node;
     uint32_t type = NVT_NONE;
     // A node or type that cannot be had gives an empty text instead of an error, so the rest of
@@ -190,21 +198,12 @@
     return {};
 }
 
-}  // namespace
-
-void CNotificationMgr::Item::TraceChange(CChangeInfo* change) const {
-    // The verbose level first: the spy switch is a settings read.
-    bool spy = false;
-    if (!TraceEnabled(TraceLevel::Verbose) || FAILED(IsU4SpyEnabled(&spy)) || !spy) {
-        return;
-    }
-    std::u16string line = u"Node Bank Change Notification:- ";
-    line += FormatW(u"  Path: %s ", change->GetKey());
-    if (!change->GetValueName().empty()) {
-        line += FormatW(u"  Value Name: %s ", change->GetValueName());
-        line += FormatW(u"  Value: %s ", SpyValueText(change));
-    }
-    line += u"  Type: ";
+std::u16string SpyTypeText(uint32_t type) {
+    // ServiceStarted has the bits of ValueRename and ValueSyncConflict, so it must be compared as
+    // a whole before the bits are tested.
+    if (type == ServiceStarted) {
+        return u"ServiceStarted";
+    }
     static const std::pair<uint32_t, const char16_t*> kTypeNames[] = {
         {NodeCreate, u"NodeCreate"},
         {NodeUpdate, u"NodeUpdate"},
@@ -219,17 +218,70 @@
         {ValueSyncConflict, u"ValueSyncConflict"},
         {RootNodeLoaded, u"RootNodeLoaded"},
         {Sync, u"Sync"}};
-    // The type is tested bit by bit; several set bits would put their names one after the other.
+    // Several set bits put their names one after the other.
+    std::u16string text;
     for (const auto& [bit, name] : kTypeNames) {
-        if (change->GetNotifyType() & bit) {
-            line += name;
-        }
-    }
-    line += u" ";
-    const int32_t keyType = change->GetKeyType();
-    line += FormatW(u"  Entity: %s ", keyType == KeyTypeMachine ? std::u16string(u"Machine")
-                                      : keyType == KeyTypeUser  ? change->GetUsername()
-                                                                : std::u16string(u"<Unknown>"));
+        if (type & bit) {
+            text += name;
+        }
+    }
+    return text;
+}
+
+// Whose change it is: the machine's or a user's.
+std::u16string SpyEntityText(CChangeInfo* change) {
+    // Without a path there is no key type to go by. The user name decides, and it is empty for the
+    // machine's and the service's own records.
+    if (AffectedPath(change).empty()) {
+        return change->GetUsername().empty() ? std::u16string(u"Machine") : change->GetUsername();
+    }
+    switch (PathIsOldKey(change) ? change->GetKeyTypeOld() : change->GetKeyType()) {
+        case KeyTypeMachine:
+            return u"Machine";
+        case KeyTypeUser:
+            return change->GetUsername();
+        default:
+            return u"<Unknown>";
+    }
+}
+
+// The other path and the former value name of a record that has them, otherwise empty.
+std::u16string SpyOriginText(CChangeInfo* change) {
+    std::u16string text;
+    // After a delete the old key is the path itself, which the line already shows.
+    if (!PathIsOldKey(change) && !change->GetKeyOld().empty()) {
+        // The second path of a conflict is where the server's node is, not a former path.
+        if (change->GetNotifyType() == ValueSyncConflict) {
+            text += FormatW(u"  Second Path: %s ", change->GetKeyOld());
+        } else {
+            text += FormatW(u"  Old Path: %s ", change->GetKeyOld());
+        }
+    }
+    const std::u16string& oldName = change->GetValueNameOld();
+    if (!oldName.empty() && oldName != change->GetValueName()) {
+        text += FormatW(u"  Old Value Name: %s ", oldName);
+    }
+    return text;
+}
+
+}  // namespace
+
+void CNotificationMgr::Item::TraceChange(CChangeInfo* change) const {
+    // The verbose level first: the spy switch is a settings read.
+    bool spy = false;
+    if (!TraceEnabled(TraceLevel::Verbose) || FAILED(IsU4SpyEnabled(&spy)) || !spy) {
+        return;
+    }
+    std::u16string line = u"Node Bank Change Notification:- ";
+    line += FormatW(u"  Path: %s ", AffectedPath(change));
+    if (!change->GetValueName().empty()) {
+        line += FormatW(u"  Value Name: %s ", change->GetValueName());
+        line += FormatW(u"  Value: %s ", SpyValueText(change));
+    }
+    line += FormatW(u"  Type: %s ", SpyTypeText(change->GetNotifyType()));
+    line += FormatW(u"  Entity: %s ", SpyEntityText(change));
+    // Last, so that the fields every line has keep their order.
+    line += SpyOriginText(change);
     TraceWrite(Source(), TraceLevel::Verbose, line);
 }
 
@@ -352,6 +404,7 @@
 HRESULT CNotificationMgr::Dispatch(CChangeInfo* change, bool checkStop) {
     const bool before = change->GetTiming() == TimingBefore;
     bool delivered = false;
+    bool traced = false;
     for (size_t index = 0;; ++index) {
         // Run is the caller that asks for this check; it ends the round between two watchers once
         // Stop was called. A queued TimingBefore record is not cut short by it.
@@ -377,6 +430,12 @@
         // No lock is held while the watcher runs.
         const HRESULT hr = copy.DeliverIfMatching(change);
         delivered = delivered || hr != S_FALSE;
+        // One spy line per record, however many watchers accept it and whatever timing they asked
+        // for. It is written here and not after the loop, so that a round ended by Stop keeps it.
+        if (!traced && hr == S_OK && change->GetTiming() == TimingAfter) {
+            copy.TraceChange(change);
+            traced = true;
+        }
         // The first answer other than ResultContinue settles the matter, and watchers in later
         // slots do not see the record.
         if (SUCCEEDED(hr) && before && change->GetResult() != ResultContinue) {
@@ -463,8 +522,8 @@
     return Post(Make(manager, timing, NodeUpdate, path, {}, {}, {}, std::move(node)), user);
 }
 
-// The path is the key before the delete and the old key after it; DeliverIfMatching relies on this
-// when it picks the path to filter.
+// The path is the key before the delete and the old key after it; PathIsOldKey relies on this, and
+// through it the filters and the spy line.
 HRESULT CNotificationMgr::PostNodeDelete(CNodeBankMgr* manager, uint32_t timing,
                                          const std::u16string* user, std::u16string_view path) {
     const bool before = timing == TimingBefore;
